The rule that a value too long to send must be refused before any key file is created is enforced by hand, separately for tagged values and for the vendor key import. The step that creates the file knows nothing about it, so another way of filling a key could easily miss it and create a file for a value that can never be written. Please make key creation itself enforce the rule, and let a key's description say how its file is removed after a failure. Statuses, their precedence and the commands sent must stay as they are.

Every secret key here is made in two steps: the token creates a file, and then a second step gives that file its value. makeKey owns this sequence. It takes the description of the file and a callable named fill, creates the file, arms the cleanup, and runs fill. If fill returns a failure, the cleanup deletes the file again. That part is sound, and I want to keep its order exactly as it is.

The weak point is what makeKey does not know. A value above kMaxReferenceData, which is 0xFFFF bytes, can never be written, so it has to be refused before the file exists. makeKey only receives an opaque callable, so it cannot ask about the size. The check therefore sits in makeKeyWithValue, ahead of the call to makeKey. writeUnwrappedKeyWithParams calls makeKey directly, so it has its own copy of the same comparison, joined with parameters.fit(). Its comment even says that it repeats the check.

Nothing is wrong with the results today, because both copies agree. The problem is that the rule depends on each caller of makeKey remembering it. A further way of filling a file, written with a lambda like the existing ones, compiles without any size check. It would then create a file for a value that cannot be sent and rely on the cleanup to remove it. The header promises that an overlong value gives kWrongData before any file is made, so I want makeKey itself to uphold that.

The direct solution is to replace the callable with something that answers two questions: does the value fit, and how is it written into the current file. I call that a ValueSource. There are three: TaggedValue for a packed value behind its tag, ProtectedValue for the vendor import with its parameters, and GeneratedValue for a value that the token makes itself. Each has fits() and writeTo(), and makeKey calls them at the right moments.

I considered passing makeKey a size next to the callable, but that does not cover the parameters, which have limits of their own behind fit(). A boolean argument would cover them, yet it would again leave each caller to compute the right answer. A base class with virtual functions would work too, but the source is always known at compile time and makeKey is already a template. A concept keeps that shape and states what a source has to provide, so a type without fits() is rejected at the call to makeKey.

The comparison with kMaxReferenceData moves into one small helper, fitsReferenceData, which TaggedValue and ProtectedValue both use. GeneratedValue always fits, because its command carries no data. Its writeTo() sends the same command as makeGeneratedKey does now, putDataCommand with kGenerateValue and an empty body. With that, makeGeneratedKey has no purpose left, and writeKeyParam65 and putKeyParam65 can hand a GeneratedValue to makeKey directly.

I keep makeKeyWithValue as a thin function that wraps its tag and value in a TaggedValue. The functions that pack a value into a ByteWriter already read well with it, and changing each of those calls would gain nothing. It loses its length check, since makeKey now asks the source, and it also loses its last parameter, the deletion.

That parameter is the second awkward thing in the same code. Both makeKey and makeKeyWithValue take a FileCleanup::Deletion that defaults to deleteFileIn6003, and writeDerivedKeyTlv passes deleteInCurrentDirectory through both layers. How a file is removed is a property of the file, just like its number and access condition. I make it a member of SecretKeyFile with the same default, and makeKey arms the cleanup with the member. Files described without a deletion keep deleteFileIn6003.

writeDerivedKeyTlv then describes its file with designated initializers. The present positional form lists the number, the access, the kind, kNoModes and the twin type. Adding the deletion positionally would also require a value for crispOnly, which sits between the type and the new member. Named members avoid that and let modes and crispOnly keep their defaults, kNoModes and false, so the same file is created as before. I leave the comment about the kind being taken as given, because that is still true.

The order of the two refusals matters. At present an overlong value is refused with kWrongData before makeKey looks at whether there is a file description at all, and a missing description gives kInvalidParameter. I put the fits() question first in makeKey and the test of the optional second. An AES kind combined with a value of 65,536 bytes therefore gives kWrongData today and gives kWrongData afterwards, while the same kind with a short value still gives kInvalidParameter.

Two inputs show the vendor import path. With a one-byte value and a 33-byte params40, parameters.fit() is false, because that parameter has room for 32 bytes. Today writeUnwrappedKeyWithParams returns kWrongData itself; with the new code ProtectedValue::fits() returns false and makeKey returns kWrongData. Either way no command is sent. With a params40 of 32 bytes and the same value, both versions create the file and then call writeProtectedValue with the same arguments. A value of exactly 65,535 bytes still passes, since the helper uses less than or equal.

For the twin key, take number 9 with base key 7 and other key 5. The file is created with the twin type, and the packed value goes out under ValueTag::Concatenation. If writing it fails, the cleanup calls deleteInCurrentDirectory with the number 9, both now and afterwards. The difference is only that the deletion comes from the file's description and no longer from an extra argument. If the creation itself is refused, nothing has been armed, so a file that already existed is not touched.

Lifetimes need a little care, because the sources hold views of the bytes, as ByteView is a span. Each source is a temporary in the call to makeKey, and the bytes it views belong to the public function's own local objects or to its caller, so they outlive the call. ProtectedValue copies the ValueParameters, which is only a pair of views, so it holds no reference to the struct. I state the requirement in a comment so that nobody stores a source for later.

The comments have to follow. The one at the top says that a public function packs one value and that makeKey runs a filling step, so it should name the source and the refusal. The one on SecretKeyFile speaks of three defaults, and there will be four. Tests should pin down that an overlong value and an oversized parameter send no command at all, that kWrongData wins over kInvalidParameter when both apply, and that a failed fill of a twin key deletes in the current directory. The command sequences that the existing protocol tests record should come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Makes secret key files on the token and gives each its value by import, generation, unwrapping,
- * derivation or the joining of two keys. A public function describes the key as a SecretKeyFile,
- * packs what the token needs into one value, and passes both on to makeKey, which creates the
- * file, arms its removal and runs the filling step. The value tag tells the token how to treat the
- * bytes. Filling commands do not name the new file, so no other selection may come between
- * creation and filling. selectTokenFileById stands apart and reads the kind of an existing key.
+ * derivation or the joining of two keys. A public function describes the key as a SecretKeyFile
+ * and its value as a ValueSource. Both go to makeKey, which refuses a value that does not fit,
+ * creates the file, arms its removal and has the source fill it. The value tag tells the token how
+ * to treat the bytes. Filling commands do not name the new file, so no other selection may come
+ * between creation and filling. selectTokenFileById stands apart and reads the kind of an existing
+ * key.
  */
 #include "protocol/keys/secret_keys.h"
+
+#include <concepts>
 
 #include "core/byte_writer.h"
 #include "protocol/apdu/instructions.h"
@@ -37,7 +40,8 @@
 constexpr size_t kAesWrappedSize = 40;
 
 // One description for GOST, AES and twin keys, from which createSecretKeyFile works out the size
-// and the attributes. AES keys keep the three defaults.
+// and the attributes. The deletion is what makeKey undoes the creation with. AES keys keep the four
+// defaults.
 struct SecretKeyFile {
     uint8_t number;
     AccessCondition access;
@@ -45,6 +49,7 @@
     uint8_t modes = kNoModes;
     uint8_t type = 0;
     bool crispOnly = false;
+    FileCleanup::Deletion deletion = deleteFileIn6003;
 };
 
 // The whole byte is compared, not single bits: 0x20 gives the MAC modes and 0x00 the cipher modes,
@@ -89,31 +94,62 @@
     return execute(card, buildCreateKeyFileApdu(file.number, size, security, proprietary));
 }
 
-// Creates the file, has `fill` give it a value, and deletes it again if that fails.
-template <typename Fill>
-ApduStatus makeKey(CardChannel& card, const std::optional<SecretKeyFile>& file, Fill fill,
-                   FileCleanup::Deletion deletion = deleteFileIn6003) {
+// Where a new key's value comes from. makeKey asks fits() before it creates the file, and calls
+// writeTo() while the new file is the current one.
+template <typename Source>
+concept ValueSource = requires(const Source& source, CardChannel& card) {
+    { source.fits() } -> std::same_as<bool>;
+    { source.writeTo(card) } -> std::same_as<ApduStatus>;
+};
+
+bool fitsReferenceData(ByteView value) {
+    return value.size() <= kMaxReferenceData;
+}
+
+// The next two only view their bytes, which must outlive the call to makeKey.
+
+// A value that goes out behind its tag alone.
+struct TaggedValue {
+    ValueTag tag;
+    ByteView value;
+
+    bool fits() const { return fitsReferenceData(value); }
+    ApduStatus writeTo(CardChannel& card) const { return writeReferenceData(card, tag, value); }
+};
+
+// A value that follows the parameters with which the token checks it.
+struct ProtectedValue {
+    ValueParameters parameters;
+    ByteView value;
+
+    bool fits() const { return parameters.fit() && fitsReferenceData(value); }
+    ApduStatus writeTo(CardChannel& card) const { return writeProtectedValue(card, parameters, value); }
+};
+
+// A value that the token generates. The command has neither data nor a key number; it acts on the
+// file that makeKey has just created.
+struct GeneratedValue {
+    bool fits() const { return true; }
+    ApduStatus writeTo(CardChannel& card) const { return execute(card, putDataCommand(kGenerateValue, {})); }
+};
+
+// Creates the file, has the source give it a value, and deletes it again if that fails.
+template <ValueSource Source>
+ApduStatus makeKey(CardChannel& card, const std::optional<SecretKeyFile>& file, const Source& source) {
+    // Asked ahead of everything else, so that a value too long to send leaves no file behind.
+    if (!source.fits()) return status::kWrongData;
     if (!file) return status::kInvalidParameter;
     if (const auto failure = createSecretKeyFile(card, *file)) return failure;
     // Nothing is armed before the creation succeeds, so a refused creation deletes no file that
     // was there before.
     FileCleanup cleanup{card, file->number};
-    cleanup.arm(deletion);
-    return cleanup.finish(fill());
+    cleanup.arm(file->deletion);
+    return cleanup.finish(source.writeTo(card));
 }
 
 ApduStatus makeKeyWithValue(CardChannel& card, const std::optional<SecretKeyFile>& file, ValueTag tag,
-                            ByteView value, FileCleanup::Deletion deletion = deleteFileIn6003) {
-    // Checked ahead of makeKey, so that a value too long to send leaves no file behind.
-    if (value.size() > kMaxReferenceData) return status::kWrongData;
-    return makeKey(
-        card, file, [&] { return writeReferenceData(card, tag, value); }, deletion);
-}
-
-ApduStatus makeGeneratedKey(CardChannel& card, const std::optional<SecretKeyFile>& file) {
-    // The command has neither data nor a key number; it acts on the file that makeKey has just
-    // created.
-    return makeKey(card, file, [&] { return execute(card, putDataCommand(kGenerateValue, {})); });
+                            ByteView value) {
+    return makeKey(card, file, TaggedValue{tag, value});
 }
 
 Bytes keyReference(FileId key) {
@@ -133,15 +169,12 @@
 }
 
 ApduStatus writeKeyParam65(CardChannel& card, const NewSecretKey& key) {
-    return makeGeneratedKey(card, gostKeyFile(key));
+    return makeKey(card, gostKeyFile(key), GeneratedValue{});
 }
 
 ApduStatus writeUnwrappedKeyWithParams(CardChannel& card, const NewSecretKey& key, ByteView value,
                                        const ValueParameters& parameters) {
-    // This path calls makeKey directly and so repeats the length check of makeKeyWithValue, along
-    // with the one for the parameters.
-    if (!parameters.fit() || value.size() > kMaxReferenceData) return status::kWrongData;
-    return makeKey(card, gostKeyFile(key), [&] { return writeProtectedValue(card, parameters, value); });
+    return makeKey(card, gostKeyFile(key), ProtectedValue{parameters, value});
 }
 
 ApduStatus writeUnwrappedKeyTlv(CardChannel& card, const NewSecretKey& key, FileId wrappingKey,
@@ -186,9 +219,13 @@
     // the request.
     value.tlv(crt::kChecksum, keyReference(baseKey)).tlv(crt::kConfidentiality, keyReference(otherKey));
     // Built without gostKeyFile, so the kind is taken as given. The twin type makes room for 64
-    // bytes.
-    const SecretKeyFile file{number, access, kind, kNoModes, secret_key_type::kTwin};
-    return makeKeyWithValue(card, file, ValueTag::Concatenation, value.view(), deleteInCurrentDirectory);
+    // bytes. After a failure the file is deleted from the directory that is current by then.
+    const SecretKeyFile file{.number = number,
+                             .access = access,
+                             .kind = kind,
+                             .type = secret_key_type::kTwin,
+                             .deletion = deleteInCurrentDirectory};
+    return makeKeyWithValue(card, file, ValueTag::Concatenation, value.view());
 }
 
 ApduStatus importSecretKeyValue2(CardChannel& card, uint8_t number, AccessCondition access, ByteView value) {
@@ -196,7 +233,7 @@
 }
 
 ApduStatus putKeyParam65(CardChannel& card, uint8_t number, AccessCondition access) {
-    return makeGeneratedKey(card, aesKeyFile(number, access));
+    return makeKey(card, aesKeyFile(number, access), GeneratedValue{});
 }
 
 ApduStatus storeAesKeyWrapBlob(CardChannel& card, uint8_t number, AccessCondition access, FileId wrappingKey,
